`qvcube append` takes just one cube file to add, so joining a week of daily cubes means one run per day, each writing a full intermediate cube. Let it accept several files after the base cube, add them in the order given and save once. If any of them adds no records, the command should fail naming that file and write no output. The usage error should show the new form.

`Append` insists on `o.Plain.size() != 2` being false, so it accepts exactly one base cube and one file to add. To join more, a user has to chain runs, each of which opens the cube, appends one file and saves the whole result again, only for the next run to read it back. Nothing in the function needs that limit. The open happens once at the top, the save once at the bottom, and the step in between works on an open cube and one path.

I therefore move that middle step into a helper, `AppendFile`, which takes the cube and a path, and let `Append` call it for every entry of `o.Plain` from index 1 on. The size check becomes `o.Plain.size() < 2`, so a base cube without any file is still refused. An option that can be repeated would also work, but the files are already positional arguments, and keeping them so lets a shell pattern supply them. A call with one file stays valid as it is written today.

The check for added records has to run per file, not once around the whole loop. With a single count taken before the loop, a file that adds nothing would go unnoticed as soon as another one added something. Inside the helper, `before` is taken anew for each file, and the exception names the path the user typed, not the absolute one passed to `AppendFromFile`. Since `SaveToFile` comes after the loop, a failure on any file leaves `OUT.mdc` unwritten. The conversion to an absolute path belongs in the helper too, because every relative name has to mean the working folder.

Take `append a.mdc b.mdc c.mdc --out d.mdc`, where the cubes hold 12, 5 and 3 records. Today `o.Plain.size()` is 3, so the command throws "append needs CUBE.mdc FILE --out OUT.mdc". With the loop, `before` is 12 for `b.mdc` and 17 for `c.mdc`, and the saved cube holds 20 records. If `c.mdc` holds none, the count stays at 17 and the command throws "\"c.mdc\" added no records" with the same hint about matching fields as today. `append a.mdc --out d.mdc` has size 1 and still gets the usage error, which now reads `FILE...`.

A test should pin down the three-cube case by its record count, and the failing case by both the file name in the message and the absence of the output file. It is also worth putting the file without records before a good one, since a single overall count would miss it in that order too. The comment at the top that lists the commands needs the new form. The tool probably prints a usage text elsewhere as well, and whether that spells out the `append` arguments still has to be checked.

@@ -2,7 +2,8 @@
 //   qvcube save --csv FILE --out CUBE.mdc [--compress none|fastest|default|max] [--now YYYY-MM-DDThh:mm:ss]
 //   qvcube info CUBE.mdc
 //   qvcube resave IN.mdc OUT.mdc [--compress ...] [--now ...]
-//   qvcube append CUBE.mdc FILE --out OUT.mdc [--compress ...] [--now ...]
+//   qvcube append CUBE.mdc FILE... --out OUT.mdc [--compress ...] [--now ...]
+// append adds the records of every FILE, in the order given, and saves once.
 // --now fixes the clock behind every timestamp written, so files compare byte for byte.
 // A save that had to cut texts to the length a cube file holds writes the file all
 // the same, says how many it cut on stderr and exits with status 1.
@@ -115,22 +116,30 @@
     return ToldCut(cube.SaveToFile(o.Plain[1]), o.Plain[1]);
 }
 
-// Adds the records of the cube file FILE to CUBE.mdc through the call of the
-// grid's append button and saves the result.
-int Append(const TOptions &o)
+// Adds the records of one cube file to the open cube through the call of the
+// grid's append button; a file that adds none raises.
+void AppendFile(TtvxCube &cube, const QString &path)
 {
-    if (o.Plain.size() != 2 || o.Out.isEmpty() || !o.Csv.isEmpty())
-        throw Exception(QStringLiteral("append needs CUBE.mdc FILE --out OUT.mdc"));
-    TtvxCube cube;
-    OpenCube(cube, o.Plain[0]);
     // The call takes a name with a relative folder from the program's folder;
     // from the shell a relative name means the working folder.
-    const QString file = QFileInfo(o.Plain[1]).absoluteFilePath();
+    const QString file = QFileInfo(path).absoluteFilePath();
     const int before = cube.SourceHolder()->RecordsCount();
     cube.AppendFromFile(file);
     if (!cube.Active() || cube.SourceHolder()->RecordsCount() == before)
         throw Exception(
-            QStringLiteral("\"%1\" added no records (a cube file of the same fields is needed)").arg(o.Plain[1]));
+            QStringLiteral("\"%1\" added no records (a cube file of the same fields is needed)").arg(path));
+}
+
+// Adds the records of every FILE to CUBE.mdc, in the order given, and saves the
+// result; when one of them fails, OUT.mdc is not written.
+int Append(const TOptions &o)
+{
+    if (o.Plain.size() < 2 || o.Out.isEmpty() || !o.Csv.isEmpty())
+        throw Exception(QStringLiteral("append needs CUBE.mdc FILE... --out OUT.mdc"));
+    TtvxCube cube;
+    OpenCube(cube, o.Plain[0]);
+    for (int i = 1; i < o.Plain.size(); ++i)
+        AppendFile(cube, o.Plain[i]);
     cube.SetCubeFileCompressionLevel(o.Level);
     return ToldCut(cube.SaveToFile(o.Out), o.Out);
 }
